The tool's JSON names the "plugin:" operations that are both granted to the window and built by this shell, and silently drops the granted ones it does not build. The program answers those "{name} is not available", while an ungranted operation is "not allowed", so a stand-in bridge cannot tell the two apart. Print the dropped operations as a separate list under "unavailable_plugins". The contents of "plugins" must stay as they are, and the file's opening comment should describe the new list.

The loop over shell_permission_set() strips "plugin:" from each granted operation and compares the rest with every entry of built_shell_operations(). It pushes the operation to "plugins" when an entry matches and the window is "main". When nothing matches, the loop moves on and the output carries no trace of that operation.

That loses a distinction the program makes. ShellServices answers a granted but unbuilt operation with "{name} is not available", whereas check_shell_call refuses an ungranted one with "{operation} not allowed". Someone reading the JSON sees both simply as absent from "plugins". A browser test that wants its stand-in bridge to give the right failure would have to keep its own copy of the unbuilt operations, and that copy would go stale whenever the shell builds one more of them.

I want the second list to come from the same pass over the same two sources, so that the two lists cannot disagree. For the window "main", each granted operation goes into exactly one of them. The comparison moves into a small function, shell_builds, because the present loop only acts on a match and has no point at which it knows that nothing matched. The window test comes first, as an early continue, so an entry for another window enters neither list, just as it stays out of "plugins" today. Turning "plugins" into an array of records with a status would also carry the information, but it would break any reader that expects plain strings there. A separate key leaves that shape alone.

Take "plugin:dialog|message", which the shell builds. The present loop compares "dialog|message", finds it and pushes the full name to "plugins"; the new loop does the same. Now suppose the set grants "plugin:tray|new" to "main" and the shell does not build it. Today the inner loop runs to its end and prints nothing about it. With the change, shell_builds returns false and "plugin:tray|new" appears in "unavailable_plugins" with its prefix, in the same form as the entries of "plugins".

Both arrays are created before the loop, so "unavailable_plugins" is present as an empty array even if the shell one day builds everything it is granted. Order within each list follows the permission set, as it does now for "plugins". One small difference is that the present inner loop does not stop at a match, so an entry repeated in built_shell_operations() would be printed twice, while shell_builds stops at the first. That table probably has no repeats, so I expect the contents of "plugins" to be identical. The whole output does gain a key, so any check that compares the full text or the exact set of keys would need to know about it.

A test should pin down that the two lists share no operation and that together they hold every operation granted to "main". It should also check that "plugin:dialog|message" stays in "plugins". The opening comment spells out the JSON shape and the meaning of its keys, so it has to describe the new one too. Making the stand-in bridge use the list is a separate step in the browser tests.

@@ -1,12 +1,16 @@
 // Prints what the page can call in the real program, as one JSON object:
-// {"commands": [...], "plugins": [...], "content_security_policy": "...",
+// {"commands": [...], "plugins": [...], "unavailable_plugins": [...],
+//  "content_security_policy": "...",
 //  "records": {command: {argument: [keys]}}}.
 // "commands" are the router's, registered exactly as the program registers
 // them; "records" the keys a command reads inside a nested record argument;
 // "plugins" the shell's own "plugin:" operations that the window's
 // permission set grants and this shell builds. The interface's browser tests
 // check their stand-in bridge against these lists and serve the built
-// interface under this policy. Nothing is started: no window, no thread.
+// interface under this policy. "unavailable_plugins" are the operations the
+// set grants but this shell does not build: the program answers them
+// "{name} is not available", unlike an operation that is not granted, which
+// is not allowed. Nothing is started: no window, no thread.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +21,19 @@
 #include "veskar/shell/program_commands.hpp"
 #include "veskar/shell/shell_services.hpp"
 #include "veskar/sign/signing_commands.hpp"
+
+namespace {
+
+// shell_builds returns true when this shell builds |operation|, a granted
+// call's full name ("plugin:{group}|{operation}").
+bool shell_builds(std::string_view operation) {
+  std::string_view op = operation.substr(std::string_view("plugin:").size());
+  for (std::string_view built : veskar::built_shell_operations())
+    if (built == op) return true;
+  return false;
+}
+
+}  // namespace
 
 int main() {
   using namespace veskar;
@@ -34,10 +51,11 @@
   out["commands"] = OrderedJson::array();
   for (const std::string& name : router.names()) out["commands"].push_back(name);
   out["plugins"] = OrderedJson::array();
+  out["unavailable_plugins"] = OrderedJson::array();
   for (const ShellPermission& granted : shell_permission_set()) {
-    std::string_view op = granted.operation.substr(std::string_view("plugin:").size());
-    for (std::string_view built : built_shell_operations())
-      if (built == op && granted.window == "main") out["plugins"].push_back(std::string(granted.operation));
+    if (granted.window != "main") continue;
+    const char* list = shell_builds(granted.operation) ? "plugins" : "unavailable_plugins";
+    out[list].push_back(std::string(granted.operation));
   }
   out["content_security_policy"] = std::string(kReleaseContentSecurityPolicy);
   OrderedJson import_keys = OrderedJson::array();
